The snapshot store tests give poor answers when something goes wrong. If a failed restore lists no error, the index check reads the last element of an empty list, and a record with too few values is indexed before its size is checked. A file that cannot be measured or cut only surfaces as an exception. Several failure cases are also untested: a first record cut short, a file ending exactly between records, restoring past the complete records of a shortened file, and a snapshot file that cannot be written. These should be covered, and failures should say what went wrong.

The snapshot store has a small set of error outcomes: a warning that names an incompatible file, a restore that answers ER_GENERAL with a message, and a write that quietly stores nothing. The tests check some of these, but the checks themselves are fragile when the outcome is missing. I want a broken error path to show up as a readable test failure, and I want the error outcomes that have no case today to get one.

The clearest weakness is in the restore test. For indices -1 and 1 it expects ER_GENERAL and then compares engine_test::errorTexts(d.c).back() with the expected text. The first check is an EXPECT_EQ, so the test carries on after it fails. If the restore lists no message, errorTexts gives an empty vector, and calling back() on it is undefined behaviour. The regression this check is meant to catch, a lost message, is therefore the one that it cannot report properly.

An ASSERT that the list is not empty would be enough for that one loop. I need the same question in the shortened-file test and in the test of an unwritable file, though, so a small function lastError is tidier. It gives the newest text, or "(no error listed)" when there is none. With index -1 and no message, the present line reads past an empty vector. With lastError the comparison fails and prints "(no error listed)" beside "Non-existent snapshot index: '-1'". The expected text also moves into a function, missingIndex, because three tests now use the same wording.

The read-back test has a similar ordering problem. It reads records[1]->values[2] and records[1]->states[0] before it checks any vector size, and the sizes that it checks afterwards belong to records[0] alone. If the second record came back with two values, the test would read outside the vector before saying anything. I move the size checks ahead of the element reads, turn them into assertions and apply them to both records, with the record number in the message. Both original size checks are kept and made stricter.

The file operations throw on failure, because both file_size and resize_file are called without a std::error_code. An exception does fail the test, but it skips every remaining check, and the text depends on the library. A helper fileBytes asks for the size with an error code, and on failure it reports the path and the system's message. The resize follows the same pattern with an assertion, since the rest of that case means nothing if the file was not cut.

The shortened-file test also assumes that the writer produced two whole records before it cuts the file. If less had been written, resize_file would extend the file with zero bytes, and the reader would be judged on data that nobody wrote. I assert the size before cutting, so a fault in writing is reported as such and is not mistaken for a fault in reading.

The table of cases is the next gap. Today it cuts 8 bytes or 1 byte from the second record, cuts nothing, or empties the file. No case damages the first record, and none ends the file exactly after it. These two matter because the warning has to depend on an incomplete record, not on there being fewer records than were written. A file that stops at a record boundary is complete as far as it goes, just as the empty file is, and neither should warn.

Expressing those cases with the present cutBytes field does not work well, because the record length is known only once a circuit exists, and -1 already has a special meaning. I split the amount into cutRecords and cutBytes, both std::size_t. Emptying the file becomes a cut of two records, so the special value and its conditional disappear, and so does the signed-to-unsigned cast.

To check the arithmetic, take a circuit with nodeCount 4 and numStates 2. recordBytes gives 16 + 80 + 16, which is 112, so two records are 224 bytes. The present case with cutBytes 8 leaves 216 bytes, and so does the new form with cutRecords 0 and cutBytes 8; one record and a warning are expected either way. The new case with cutRecords 1 and cutBytes 0 leaves 112 bytes and expects one record with no warning. With cutRecords 1 and cutBytes 8 it leaves 104 bytes and expects no records and a warning.

A shortened file should also behave properly for a caller that asks for a snapshot which is no longer complete. For each case I restore the index equal to the number of complete records, which is the first one out of range, and expect ER_GENERAL with the matching message. For the file with 8 bytes missing that is index 1, and for the empty file it is index 0. I do this after comparing the warnings, so that the warning check still sees only what the first read produced.

The last gap is writing. Snapshots.h says that a file which cannot be written stores nothing and that CKTwriteSnapshot answers 0, and I want a test to hold that. The test needs a path that fails for every user, so removing permissions is a poor choice: a privileged user ignores them. A missing folder is weaker too, because code may reasonably create one. I put an empty regular file where the output folder should be and point outputDir below it, so no file can be made there.

In that test the write answers OK, CKTgetSnapshots gives an empty list, and restoring index 0 fails with the index message. The regular file must still be empty afterwards, and the test then removes it. I do not check the warning list there, because the header does not promise whether a failed open is reported, and a test should not settle that by accident. I likewise leave cuts inside a record's leading bytes alone, since probably another branch of the reader handles them and its result still has to be checked.

All of this stays within the tests, so nothing that a caller of the store gets is different. The only new header is system_error, for std::error_code, and the comment at the top of the file has to mention files that cannot be written.

@@ -1,11 +1,12 @@
 // The snapshot store: records written to the file and read back in order,
-// files cut short or empty, writing after reading, and the restore of a
-// record into the circuit with its checks.
+// files cut short, empty or impossible to write, writing after reading, and
+// the restore of a record into the circuit with its checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/Circuit.h"
@@ -40,6 +41,23 @@
   DEVinstance* source;
 };
 
+// The newest listed error; a text of its own when none is listed, so that a
+// missing message fails the comparison instead of reading an empty list.
+std::string lastError(Circuit* circuit) {
+  const std::vector<std::string> errors = engine_test::errorTexts(circuit);
+  return errors.empty() ? "(no error listed)" : errors.back();
+}
+
+std::string missingIndex(int index) { return "Non-existent snapshot index: '" + std::to_string(index) + "'"; }
+
+// The size of a file; one that cannot be measured fails the test by its name.
+std::size_t fileBytes(const std::string& file) {
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(file, failure);
+  EXPECT_FALSE(failure) << file << ": " << failure.message();
+  return failure ? 0 : static_cast<std::size_t>(bytes);
+}
+
 std::size_t recordBytes(Circuit* circuit) {
   return 16 + static_cast<std::size_t>(circuit->nodeCount) * 20 + static_cast<std::size_t>(circuit->numStates) * 8;
 }
@@ -55,17 +73,20 @@
   d.c->states[0][0] = 3.5;
   d.c->time = 2e-3;
   CKTwriteSnapshot(d.c, &d.context);
-  EXPECT_EQ(std::filesystem::file_size(d.file()), 2 * recordBytes(d.c));
+  EXPECT_EQ(fileBytes(d.file()), 2 * recordBytes(d.c));
 
   const auto records = CKTgetSnapshots(d.c, &d.context);
   ASSERT_EQ(records.size(), 2u);
+  // The sizes come first: the checks after them read single values.
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(records[k]->values.size(), static_cast<std::size_t>(d.c->nodeCount)) << "record " << k;
+    ASSERT_EQ(records[k]->states.size(), static_cast<std::size_t>(d.c->numStates)) << "record " << k;
+  }
   EXPECT_EQ(records[0]->time, 1e-3);
   EXPECT_EQ(records[1]->time, 2e-3);
   EXPECT_EQ(records[0]->values, first);
   EXPECT_EQ(records[1]->values[2], 7.0L);
   EXPECT_EQ(records[1]->states[0], 3.5);
-  EXPECT_EQ(records[0]->values.size(), static_cast<std::size_t>(d.c->nodeCount));
-  EXPECT_EQ(records[0]->states.size(), static_cast<std::size_t>(d.c->numStates));
 
   // Writing again starts a new file: the records read before are gone.
   CKTwriteSnapshot(d.c, &d.context);
@@ -76,32 +97,42 @@
 TEST(SnapshotStore, ShortOrEmptyFilesGiveTheCompleteRecords) {
   struct Case {
     const char* name;
-    int cutBytes; // from the end of two records; -1 empties the file
+    std::size_t cutRecords; // whole records cut from the end of two,
+    std::size_t cutBytes;   // and the bytes cut from what is left
     std::size_t records;
     bool warned;
   };
   const Case cases[] = {
-      {"last state missing", 8, 1, true},
-      {"one byte missing", 1, 1, true},
-      {"whole file", 0, 2, false},
-      {"empty file", -1, 0, false},
+      {"last state missing", 0, 8, 1, true},
+      {"one byte missing", 0, 1, 1, true},
+      {"second record missing", 1, 0, 1, false},
+      {"last state of the first record missing", 1, 8, 0, true},
+      {"whole file", 0, 0, 2, false},
+      {"empty file", 2, 0, 0, false},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     std::string file;
-    std::size_t whole = 0;
+    std::size_t record = 0;
     {
       Divider writer(2.0);
       file = writer.file();
       CKTwriteSnapshot(writer.c, &writer.context);
       CKTwriteSnapshot(writer.c, &writer.context);
-      whole = 2 * recordBytes(writer.c);
+      record = recordBytes(writer.c);
     }
-    std::filesystem::resize_file(file, t.cutBytes < 0 ? 0 : whole - static_cast<std::size_t>(t.cutBytes));
+    ASSERT_EQ(fileBytes(file), 2 * record) << "two whole records before the cut";
+    std::error_code failure;
+    std::filesystem::resize_file(file, (2 - t.cutRecords) * record - t.cutBytes, failure);
+    ASSERT_FALSE(failure) << file << ": " << failure.message();
     Divider reader(2.0);
     EXPECT_EQ(CKTgetSnapshots(reader.c, &reader.context).size(), t.records);
     const std::vector<std::string> warning = {"Incompatible snapshot data in file '" + file + "'"};
     EXPECT_EQ(engine_test::warningTexts(reader.c), t.warned ? warning : std::vector<std::string>{});
+    // The first index after the complete records names no snapshot.
+    const int past = static_cast<int>(t.records);
+    EXPECT_EQ(CKTrestoreSnapshot(reader.c, past, &reader.context), ER_GENERAL);
+    EXPECT_EQ(lastError(reader.c), missingIndex(past));
   }
 }
 
@@ -118,8 +149,8 @@
   EXPECT_TRUE(d.c->mode & 0x20000) << "the devices were loaded as after a restore";
 
   for (int index : {-1, 1}) {
-    EXPECT_EQ(CKTrestoreSnapshot(d.c, index, &d.context), ER_GENERAL);
-    EXPECT_EQ(engine_test::errorTexts(d.c).back(), "Non-existent snapshot index: '" + std::to_string(index) + "'");
+    EXPECT_EQ(CKTrestoreSnapshot(d.c, index, &d.context), ER_GENERAL) << "index " << index;
+    EXPECT_EQ(lastError(d.c), missingIndex(index));
   }
 
   // A circuit of the same size whose nodes have other names.
@@ -128,4 +159,22 @@
   EXPECT_EQ(engine_test::errorTexts(other.c), std::vector<std::string>{"Incompatible snapshot data"});
 }
 
+TEST(SnapshotStore, AFileThatCannotBeWrittenStoresNothing) {
+  Divider d(2.0);
+  // A regular file in the place of the output folder: no file can be made below it.
+  const std::string blocker = d.file() + ".blocker";
+  std::FILE* made = std::fopen(blocker.c_str(), "wb");
+  ASSERT_NE(made, nullptr) << blocker;
+  std::fclose(made);
+  d.context.outputDir = YString(blocker + "/");
+  CKTsetSnapshotFile(d.c, &d.context);
+
+  EXPECT_EQ(CKTwriteSnapshot(d.c, &d.context), OK);
+  EXPECT_EQ(CKTgetSnapshots(d.c, &d.context).size(), 0u);
+  EXPECT_EQ(CKTrestoreSnapshot(d.c, 0, &d.context), ER_GENERAL);
+  EXPECT_EQ(lastError(d.c), missingIndex(0));
+  EXPECT_EQ(fileBytes(blocker), 0u);
+  std::remove(blocker.c_str());
+}
+
 } // namespace snapshot_store_test
